A picture read from the disk cache is used however old its file is, so when the server puts a new picture at the same address, a reader can go on seeing the old one for as long as the file survives. A disk copy that was downloaded thirty days ago or longer should be fetched from the network again, and a successful fetch should replace it. If that fetch fails, or brings something that is not a picture, the old copy should still be shown, so that working offline loses no pictures. Younger copies should still be used without a network request.

The disk job in `start()` opens the file at `path`, decodes it and returns the image. The only reasons it has for returning a null image are that the file does not open or does not decode. The age of the file plays no part, so `fetchFromNetwork()` is not reached while a readable copy exists. If the picture behind an address changes, the disk cache hides the change until something removes the file.

The file already carries the date I need. Its modification time is when the downloaded bytes were last written, and `prune()` relies on the same fact when it removes the least recently written files first. I can therefore compare `lastModified()` with the current time, and no extra index or change to the stored files is necessary. Existing caches get the new behaviour straight away, because their files have dates too.

I choose thirty days as a constant, `kDaysFresh`, next to the check that uses it. The value is a judgement: pictures such as covers probably change rarely, and each refresh costs a full download. A public setter would need a declaration elsewhere, and nothing suggests that callers want to tune this value.

The simple solution would be to treat an old file like an unreadable one: delete it and fetch again. That would be a step backwards for anyone offline, because a picture that displays today would vanish on day thirty. The old file therefore has to stay where it is until a newer picture has arrived and decoded, and the failure path has to come back to it. That is why the disk job now returns a null image for an old copy without touching the file.

Another possibility is to answer with the old copy at once and refresh it in the background. It displays faster, but the refresh would then run after its requests had been answered, and its result, including a failure, would pass through `finish()` a second time for the same key. A newer request waiting on that key could then receive the failure of a refresh it knows nothing about. Fetching first keeps one answer per fetch. The price is that an old picture waits for the network, and on a stalled connection the wait can last until the fetch deadline before the old copy appears.

For the fallback I move the reading code into a helper, `readCached()`, because two jobs now need it. It keeps the present rule that a file which does not decode is removed. In the `finished` handler, a failed reply with a disk path no longer goes straight to `finish()`. It continues into the existing pool job with empty bytes, `decode()` gives a null image for those, and the job then reads the disk copy. This keeps file access off the main thread and needs no second watcher. The same branch covers a reply that arrives without error but does not decode, such as a web page sent in place of a picture.

Take a file written 45 days ago. Today the job decodes it and the network is not asked. With the change, `isFresh()` returns false, the job gives a null image and `fetchFromNetwork()` runs. If the server answers with a valid picture, that picture is reported and its bytes go to the same path, so the next disk read finds a fresh file. If the connection is refused, `failed` is true, `bytes` is empty, and the 45-day-old picture is reported. A file written 10 days ago passes `isFresh()` and is decoded as it is now.

Some details need care. With `Keep::MemoryOnly` the path is empty, so a failed fetch still ends at once in `finish()` with a null image, and the job does not try to open a file without a name. A failed fetch must not advance `m_diskWrites`, because it writes nothing and today returns before the counter, so the prune condition now checks `failed` first. If the clock was ahead when a file was written, the file simply counts as fresh for longer.

Callers can notice two more things. `networkRequestCount()` goes up when an old disk copy is refreshed, whereas a disk hit starts no request today. A failed fetch that may use the disk now reports after one more pool job, even when no file exists; it was already asynchronous, so code that waits for the completion should be unaffected.

A test can load a picture, clear the memory cache and set the file's modification time back with `QFile::setFileTime()`. At 45 days, a second load should start one more request and report the server's new picture. With the server failing, or sending text, the same load should report the old picture and leave the file in place. At 10 days the request count should not move. A failure with no file on disk should still report a null image.

@@ -2,7 +2,8 @@
  * Gets pictures from memory, then disk, then network, and hands the result to the requests still
  * waiting. load() answers a memory hit at once; otherwise it joins the Pending entry for the
  * address, and the first request there calls start(). start() tries the disk and falls back to
- * fetchFromNetwork(), and both paths end in finish(), which fills the memory cache and answers the
+ * fetchFromNetwork() when the copy there is missing, unreadable or old; an old copy still serves
+ * when the fetch fails. All paths end in finish(), which fills the memory cache and answers the
  * requests. Pool jobs touch no members: they get copies of what they need and report through a
  * QFutureWatcher. A null image means failure throughout.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +55,32 @@
     return image;
 }
 
+// The picture behind an address can change, so a disk copy is used without asking the server only
+// for this many days after it was written.
+constexpr int kDaysFresh = 30;
+
+// Runs on the thread pool. A missing file is not fresh.
+bool isFresh(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists()
+        && file.lastModified().addDays(kDaysFresh) > QDateTime::currentDateTime();
+}
+
+// Runs on the thread pool: the picture kept at the path, whatever its age,
+// or a null image.
+QImage readCached(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QImage image = decode(file.readAll());
+    file.close();
+    if (image.isNull())
+        QFile::remove(path); // unreadable: fetch again
+    return image;
+}
+
 // Runs on the thread pool: removes the least recently written files until
 // the directory fits the limit.
 void prune(const QString &directory, qint64 limit)
@@ -179,14 +207,9 @@
             fetchFromNetwork(key, url, Keep::MemoryAndDisk);
     });
     watcher->setFuture(QtConcurrent::run([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QImage();
-        const QImage image = decode(file.readAll());
-        file.close();
-        if (image.isNull())
-            QFile::remove(path); // unreadable: fetch again
-        return image;
+        // An old copy is left in place: fetchFromNetwork() replaces it, or
+        // comes back to it when the fetch fails.
+        return isFresh(path) ? readCached(path) : QImage();
     }));
 }
 
@@ -221,13 +244,18 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, key, maximum, keep] {
         reply->deleteLater();
         // A reply may come whole before its size could stop it.
-        if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > maximum) {
+        const bool failed
+            = reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > maximum;
+        const QString path = keep == Keep::MemoryAndDisk ? diskPath(key) : QString();
+        if (failed && path.isEmpty()) {
             finish(key, QImage());
             return;
         }
-        const QByteArray bytes = reply->readAll();
-        const QString path = keep == Keep::MemoryAndDisk ? diskPath(key) : QString();
-        const bool prune = !path.isEmpty() && ++m_diskWrites % kWritesBetweenPrunes == 0;
+        // A failed fetch goes on with empty bytes, which do not decode, so
+        // the job below turns to the disk copy.
+        const QByteArray bytes = failed ? QByteArray() : reply->readAll();
+        const bool prune
+            = !failed && !path.isEmpty() && ++m_diskWrites % kWritesBetweenPrunes == 0;
         const qint64 limit = m_diskLimit;
         auto *watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
@@ -237,7 +265,10 @@
         });
         watcher->setFuture(QtConcurrent::run([bytes, path, prune, limit] {
             QImage image = decode(bytes);
-            if (!image.isNull() && !path.isEmpty()) {
+            // No new picture: an old one from the disk is better than none.
+            if (image.isNull())
+                return path.isEmpty() ? image : readCached(path);
+            if (!path.isEmpty()) {
                 // Only bytes that decode are kept, as they came.
                 const QString directory = QFileInfo(path).absolutePath();
                 QDir().mkpath(directory);
